The file tests barely exercise untagged documents. The only untagged round trip stores a single integer, and nothing checks that the saved bytes equal the block in memory, that an older file is fully replaced, or that the caller can take over the loaded block. The damaged-file checks, and the check that trailing bytes are ignored, run on tagged documents only. We want untagged documents to meet the same expectations for round trips, damage and trailing bytes, with a text, raw bytes and a double as well as an integer, so that a fault confined to that format is caught.

The untagged format gets very little attention at the moment. At the end of the round-trip test, `plain` receives one value, `int32_t(77)`, is saved to `plain.doc`, and is opened again as `back`, where 77 is expected. That shows that a header and one number survive. It says nothing about a text, a raw byte block or a double, and nothing about what happens when one value follows another.

That last point matters most for this format. In the tagged format, a value is looked up by its name. In the untagged format, as the stream header documents it, values follow one another with no names. If reading the text consumed one byte too few, every later value would be wrong, yet a document holding a single integer cannot reveal it. The useful untagged document therefore has several values of different shapes in a row.

The damage test has a larger gap. It builds `out` with tags on, stores the closed block in `good`, and derives every damaged file from `good`. The input stream in the loop is also always opened with 1 as its first argument. So no untagged file is ever damaged, cut short or given trailing bytes. The two formats probably share their header check, but nothing in this test would notice if the check came to depend on the format.

I want one description of each document, used by both tests. I therefore give `Fill` and `Expect` an overload that takes `useTags`. With a non-zero value, they forward to the existing tagged versions, so the tagged document stays exactly what it is. With 0, they write and read the integer, the text "Piano", the five raw bytes and the double 2.5, in that order.

I considered calling the existing `Fill` on an untagged stream and letting the group calls do nothing. `MoveDown` is documented that way, but I would have to check `MoveUp` first, and the test would then depend on no-op behaviour that it does not mean to examine. A separate flat sequence is easier to read, and it states plainly that this format has neither names nor groups. It also keeps the value 77 and the empty names that the present untagged lines use.

Turning the whole fixture into a parameterised suite is the other obvious route. It would rename all the tests in the suite and touch nearly every constructor call, including those in tests where the format makes little difference. Two short loops over `useTags` cover the cases I care about and leave the test names alone, so any existing name filter keeps working.

For the raw bytes, the untagged branch of `Expect` first asks `GetBinarySize` and then calls `GetBinary`. The header promises that, in an untagged document, the size query leaves the read position where it was. Asking for 5 and then still reading five correct bytes checks that promise directly. The double after them confirms that the reader ended up in the right place, since any drift would most likely spoil 2.5.

Take the round trip as a first example. Under the present lines, the untagged file yields 77 and the test ends, so the text, the bytes and the double are never written. Under the new lines, the same file yields the document name "song", then 77, "Piano", a size of 5, the bytes 1 to 5, and 2.5. If the text reader stopped before the terminating NUL, the present test would still pass, while the new one would very likely fail at the size query.

The save itself also deserves the same scrutiny as a tagged save. I put 200 bytes of `x` into `plain.doc` beforehand, which is longer than this small document, so a save that only overwrote the start would leave a tail behind. The test then compares the whole file with `GetStart` and `GetSize`, checks that the stream is closed, and checks that the size is a multiple of 4. `CloseWriting` documents that padding without tying it to a format.

Ownership is the next part of the round trip. The tagged document already checks that, with auto-delete off, the block in `kept` outlives its reader and is freed with `NH_Heap::FreeMem`. I repeat this for the untagged file, reusing `kept` once the tagged block has been freed. The inner scope matters, because the reader must be gone before the bytes are compared with the file. Otherwise the check would not prove that the caller owns the block.

In the damage test, a small lambda, `sealed`, returns the closed document for a given format, and it replaces `good`. Inside the loop over the cases, I go through both formats, damage a fresh copy and open it with the matching `useTags`. Both auto-delete settings still run for each damaged file, and the expected text is still `GetStaticString(18032)`. The damage functions take only the byte string, so they need no change, although I rely on both formats placing the checksum and the length at the same header offsets. The documented header has no variation by format, so that is a safe reading.

Trailing bytes make a good second example. The present lines write `good + "tail"` for the tagged document and expect it to load normally. An untagged document followed by the same four bytes is never tried. Under the new lines, both variants are written and read back in full. For the untagged one, the reader must accept a file longer than the stored length and still deliver 2.5 as its last value. No value is requested after that, so the test makes no claim about reading into the tail.

Failure output needs some care now that one case runs several times. Each loop over the formats adds a `SCOPED_TRACE` with "tagged" or "untagged", alongside the existing trace of `c.what`. Without it, a failing expectation would name the damage but not the format. The tagged format comes first in both loops, so a problem common to both shows up first in the familiar document.

No library code has to change, because everything expected here follows from the documented behaviour of the two streams. The opening comment of the file does need a sentence saying that round trips and damage cover both formats. I limit that sentence to those two subjects, because injected write failures concern the disk rather than the layout of the document. Every existing expectation remains: the check for 77 moves into the untagged branch of `Expect`, and the tagged checks still run with the same values.

@@ -4,7 +4,8 @@
  * off. Damaged or cut files must fail with the same static string under either auto-delete
  * setting, while file errors keep their own code and text. Write failures injected through the
  * platform failure seam must report the disk error, leave the stream closed and leave the old file
- * and the folder as they were.
+ * and the folder as they were. Round trips and damage are checked in the tagged and in the
+ * untagged format.
  */
 #include "../files/FileTestSupport.h"
 
@@ -36,6 +37,19 @@
         out.SetBinary("\x01\x02\x03\x04\x05", 5, "Raw", 0);
         out.MoveUp();
         out.SetValue(2.5, "Tempo", 0);
+    }
+
+    // A small document in either format. Untagged values have no names and no groups, so they just
+    // follow one another.
+    static void Fill(TTaggedOutputStream& out, char useTags) {
+        if (useTags) {
+            Fill(out);
+            return;
+        }
+        out.SetValue(int32_t(77), "", 0);
+        out.SetValue("Piano", "", 0);
+        out.SetBinary("\x01\x02\x03\x04\x05", 5, "", 0);
+        out.SetValue(2.5, "", 0);
     }
 
     // Reads back what Fill wrote, and also checks the document name given to the output stream,
@@ -52,6 +66,23 @@
         in.MoveUp();
         EXPECT_EQ(in.GetValue(0.0, "Tempo", 0), 2.5);
     }
+
+    // The same for either format. Untagged values are read in the order they were written.
+    static void Expect(TTaggedInputStream& in, char useTags) {
+        if (useTags) {
+            Expect(in);
+            return;
+        }
+        EXPECT_EQ(in.GetDocumentName(), TString("song"));
+        EXPECT_EQ(in.GetValue(int32_t(0), "", 0), 77);
+        EXPECT_EQ(in.GetValue("", "", 0), TString("Piano"));
+        char raw[8] = {};
+        // Asking for the size leaves the read position where it was.
+        EXPECT_EQ(in.GetBinarySize("", 0), 5);
+        EXPECT_EQ(in.GetBinary(raw, nullptr, 0, "", 0), 5);
+        EXPECT_EQ(std::memcmp(raw, "\x01\x02\x03\x04\x05", 5), 0);
+        EXPECT_EQ(in.GetValue(0.0, "", 0), 2.5);
+    }
 };
 
 TEST_F(TaggedFileTest, SavedDocumentLoadsBackFromTheFile) {
@@ -84,20 +115,36 @@
     EXPECT_EQ(std::string(kept, Get("song.doc").size()), Get("song.doc"));
     NH_Heap::FreeMem(const_cast<char*>(kept));
 
-    // Untagged documents go through the same file the same way.
+    // Untagged documents replace a longer file and load back under either auto-delete setting too.
+    const std::string plainName = Name("plain.doc");
+    Put("plain.doc", std::string(200, 'x'));
     TTaggedOutputStream plain(0, "song", 1);
-    // Values in this document are stored and found again under an empty name.
-    plain.SetValue(int32_t(77), "", 0);
-    plain.SaveAs(Name("plain.doc").c_str(), 1);
-    TTaggedInputStream back(0, TFileName(Name("plain.doc").c_str()), 1);
-    EXPECT_EQ(back.GetValue(int32_t(0), "", 0), 77);
+    Fill(plain, 0);
+    plain.SaveAs(plainName.c_str(), 1);
+    EXPECT_TRUE(plain.IsClosed());
+    EXPECT_EQ(Get("plain.doc"), std::string(plain.GetStart(), plain.GetSize()));
+    EXPECT_EQ(plain.GetSize() % 4, 0u);
+    {
+        TTaggedInputStream in(0, TFileName(plainName.c_str()), 1);
+        Expect(in, 0);
+    }
+    {
+        TTaggedInputStream in(0, TFileName(plainName.c_str()), 0);
+        Expect(in, 0);
+        kept = in.GetStart();
+    }
+    EXPECT_EQ(std::string(kept, plain.GetSize()), Get("plain.doc"));
+    NH_Heap::FreeMem(const_cast<char*>(kept));
 }
 
 TEST_F(TaggedFileTest, DamagedOrShortFilesFailAndFreeTheirBlock) {
-    TTaggedOutputStream out(1, "song", 1);
-    Fill(out);
-    out.CloseWriting();
-    const std::string good(out.GetStart(), out.GetSize());
+    // The undamaged bytes of a closed document in the given format.
+    auto sealed = [](char useTags) {
+        TTaggedOutputStream out(useTags, "song", 1);
+        Fill(out, useTags);
+        out.CloseWriting();
+        return std::string(out.GetStart(), out.GetSize());
+    };
     // Writes the word least significant byte first, the order the dumps report for these
     // documents.
     auto setWord = [](std::string& s, size_t at, uint32_t v) {
@@ -124,22 +171,29 @@
     const std::string name = Name("bad.doc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = good;
-        c.damage(bytes);
-        Put("bad.doc", bytes);
-        // Both auto-delete settings must fail in the same way.
-        for (char autoDelete : {char(0), char(1)}) {
-            auto failed =
-                Catch([&] { TTaggedInputStream in(1, TFileName(name.c_str()), autoDelete); });
-            EXPECT_TRUE(failed.thrown);
-            EXPECT_EQ(failed.text, GetStaticString(18032));
+        for (char useTags : {char(1), char(0)}) {
+            SCOPED_TRACE(useTags ? "tagged" : "untagged");
+            std::string bytes = sealed(useTags);
+            c.damage(bytes);
+            Put("bad.doc", bytes);
+            // Both auto-delete settings must fail in the same way.
+            for (char autoDelete : {char(0), char(1)}) {
+                auto failed = Catch([&] {
+                    TTaggedInputStream in(useTags, TFileName(name.c_str()), autoDelete);
+                });
+                EXPECT_TRUE(failed.thrown);
+                EXPECT_EQ(failed.text, GetStaticString(18032));
+            }
         }
     }
 
     // Bytes after the sealed length are not part of the document.
-    Put("bad.doc", good + "tail");
-    TTaggedInputStream in(1, TFileName(name.c_str()), 1);
-    Expect(in);
+    for (char useTags : {char(1), char(0)}) {
+        SCOPED_TRACE(useTags ? "tagged" : "untagged");
+        Put("bad.doc", sealed(useTags) + "tail");
+        TTaggedInputStream in(useTags, TFileName(name.c_str()), 1);
+        Expect(in, useTags);
+    }
 
     // File errors come through unchanged.
     const std::string missing = Name("missing.doc");
